An RF64 file may contain a chunk other than "data" whose 32-bit size is 0xFFFFFFFF, with the true size given in the table at the end of the "ds64" chunk. We ignore that table and take 0xFFFFFFFF as the chunk's length. When such a chunk stands before "fmt " or "data", the file cannot be opened, or the search continues at a wrong position, although the file is valid. Chunk searches should use the size from the table. A damaged table must not cause endless searching or large allocations, and files without such a table should read as before.

FindChunk walks the chunks of a file by adding each chunk's size to its position. In RF64 a 32-bit size of 0xFFFFFFFF means that the real size is stored in the "ds64" chunk. The present expression for `real` honours that only when the chunk id is kIdData and m_qwRf64DataSize is above 0. Any other chunk with this size is taken to be 4294967295 bytes long. The format provides for such chunks with a table behind the fixed fields of "ds64", where each entry holds a chunk id and a 64-bit size.

Two example files show the effect. The first has 10000 bytes, a "ds64" chunk of 40 bytes with one entry that says "LIST" is 100 bytes long, and then a "LIST" chunk at offset 60 with the size 0xFFFFFFFF. Today `real` is 4294967295, which is more than the 9932 bytes behind the chunk header, so the walk returns false. A search for "fmt " or "data" behind that chunk finds nothing, and opening the file probably fails for that reason. With the table entry, `real` is 100 and the walk goes on at offset 168.

The second file is the one the table exists for: 6442450944 bytes in total, with a "LIST" chunk of 5368709120 bytes at the same offset 60. Now 4294967295 does fit into the file, so the bounds check passes. With the pad byte, the next position becomes 4294967364, which lies inside the body of "LIST", and eight arbitrary bytes there are read as a chunk header. This is worse than a clean failure, because those bytes could look like a chunk. With the size from the table, the next position is 5368709188, directly behind the chunk.

The natural place to hold the table would be a member filled when the file is opened, like m_qwRf64DataSize. That needs a change to the class declaration, and I want to keep this inside the implementation. FindChunk can read the table itself at the start of a walk. This costs one or two small reads per search, and only for RF64 files. A search is not something that runs for every block of samples, as far as I know of the callers, which use Rewind to return to the start of the data.

FindChunk must therefore know whether the file is RF64. A nonzero m_qwRf64DataSize is not a reliable sign, because a "ds64" chunk may state a data size of 0. The opening code sets m_ckRiff.dwId to kIdRiff even when the head says RF64, so I store the id that was really read there. I still have to check that nothing else relies on m_ckRiff.dwId being kIdRiff for an opened file; the member is private, so that check stays within the class.

The entry count comes from the file and cannot be trusted. Ds64EntryCount takes the smallest of three values: the stated count, the number of 12-byte entries that fit behind the first 28 bytes of the chunk, and a fixed maximum of 1024. The raw table is therefore at most 12288 bytes, whatever a damaged header claims. A "ds64" chunk shorter than 28 bytes has no count field and gives 0 entries. If the table runs past the end of the file, ReadAt should refuse it, and the table stays empty.

An id may occur more than once, for example with two oversized "LIST" chunks. Always using the first matching entry would give the second chunk the size of the first. TakeDs64Size therefore removes an entry when it is used, so that oversized chunks with the same id receive their entries in file order. This holds only when the walk starts at the first chunk, so the value that callers pass as `from` is worth checking. Removing entries also limits the total work, since each entry can be matched once per walk.

When no entry matches, TakeDs64Size returns the fallback, which is the 32-bit size. A RIFF file has an empty table, so a chunk with 0xFFFFFFFF there gives the same `real` as today. The "data" chunk keeps its own rule, because "ds64" has a separate field for it; a table entry named "data" is not consulted.

A size from the table can be any 64-bit value, so the position must not wrap around. The existing comparison of `real` with the remaining bytes stands directly behind the new expression and covers this case too: an entry of 0xFFFFFFFFFFFFFFFF ends the walk. An entry of 0 moves the position by the 8 header bytes, so the walk still advances.

Tests should build small files with the size 0xFFFFFFFF and a modest table entry, which needs no large file on disk. One should place such a chunk before "fmt " and check the format and the samples; another should use two chunks with the same id and different sizes. Further cases are a count of 0xFFFFFFFF with room for one entry, an entry larger than the file, and an oversized chunk without an entry, which must still end the search in a small file.

@@ -29,6 +29,9 @@
 constexpr std::uint32_t kIdJunk = FourCc("JUNK");
 constexpr std::uint32_t kDs64Size = 28;        // bytes of a "ds64" chunk without a table
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;   // a 32-bit size that stands in "ds64"
+constexpr std::uint64_t kDs64Offset = 12;      // "ds64" is the first chunk of an RF64 file
+constexpr std::uint32_t kDs64EntrySize = 12;   // bytes of a table entry: chunk id and 64-bit size
+constexpr std::uint32_t kMaxDs64Entries = 1024; // table entries read at most
 
 std::uint16_t Get16(const std::uint8_t* p)
 {
@@ -69,6 +72,44 @@
     std::vector<std::uint8_t> out;
     Put32(out, v);
     return out;
+}
+
+// One entry of the table in "ds64": the true size of a chunk other than "data".
+struct Ds64Entry {
+    std::uint32_t dwId = 0;   // four character code, little-endian
+    std::uint64_t qwSize = 0; // bytes
+};
+
+// The number of table entries to read from a "ds64" chunk, given its header and
+// its first kDs64Size bytes: the stated count, limited to what the chunk has
+// room for and to kMaxDs64Entries.
+std::uint32_t Ds64EntryCount(const std::uint8_t* chunk)
+{
+    const std::uint32_t size = Get32(chunk + 4);
+    if (size < kDs64Size)
+        return 0;
+    return std::min({Get32(chunk + 8 + 24), (size - kDs64Size) / kDs64EntrySize, kMaxDs64Entries});
+}
+
+std::vector<Ds64Entry> ParseDs64Table(const std::vector<std::uint8_t>& raw)
+{
+    std::vector<Ds64Entry> table;
+    for (std::size_t at = 0; at + kDs64EntrySize <= raw.size(); at += kDs64EntrySize)
+        table.push_back({Get32(raw.data() + at), Get64(raw.data() + at + 4)});
+    return table;
+}
+
+// Returns the size in the first entry for id and removes that entry, so chunks
+// with the same id get their sizes in file order; fallback without an entry.
+std::uint64_t TakeDs64Size(std::vector<Ds64Entry>& table, std::uint32_t id, std::uint64_t fallback)
+{
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [id](const Ds64Entry& entry) { return entry.dwId == id; });
+    if (it == table.end())
+        return fallback;
+    const std::uint64_t size = it->qwSize;
+    table.erase(it);
+    return size;
 }
 
 } // namespace
@@ -139,7 +180,7 @@
     // The RIFF size is kept for reference only: a writer that died before
     // patching it leaves 0 or a stale value, so chunks are searched up to the
     // real file end instead.
-    m_ckRiff.dwId = kIdRiff;
+    m_ckRiff.dwId = Get32(head); // for RF64, FindChunk reads the "ds64" table
     m_ckRiff.dwSize = Get32(head + 4);
     m_ckRiff.qwDataOffset = 8;
 
@@ -187,6 +228,14 @@
 
 bool CRiffWaveFile::FindChunk(std::uint32_t id, std::uint64_t from, RiffChunk* found)
 {
+    // An RF64 file may state the sizes of chunks other than "data" in a table.
+    std::vector<Ds64Entry> table;
+    std::uint8_t ds64[8 + kDs64Size];
+    if (m_ckRiff.dwId == kIdRf64 && ReadAt(kDs64Offset, ds64, sizeof ds64)) {
+        std::vector<std::uint8_t> raw(std::size_t{Ds64EntryCount(ds64)} * kDs64EntrySize);
+        if (!raw.empty() && ReadAt(kDs64Offset + sizeof ds64, raw.data(), raw.size()))
+            table = ParseDs64Table(raw);
+    }
     std::uint64_t pos = from;
     std::uint8_t header[8];
     while (pos + 8 <= m_qwFileSize) {
@@ -199,9 +248,14 @@
             found->qwDataOffset = pos + 8;
             return true;
         }
-        const std::uint64_t real = Get32(header) == kIdData && size == kSizeInDs64 && m_qwRf64DataSize > 0
-            ? m_qwRf64DataSize
-            : size;
+        std::uint64_t real = size;
+        if (size == kSizeInDs64) {
+            // "data" has a field of its own in "ds64", other chunks a table entry.
+            if (Get32(header) != kIdData)
+                real = TakeDs64Size(table, Get32(header), size);
+            else if (m_qwRf64DataSize > 0)
+                real = m_qwRf64DataSize;
+        }
         // A chunk that claims more than the file holds ends the walk: there is
         // nothing behind it to find, and a 64-bit size from "ds64" added to the
         // position could wrap it around to an earlier offset and loop for ever.
